The two tax-number checks in the demo test each spell out the same steps: strip the punctuation, check the length, and compare the last two digits with computed ones. Only the length and the weighting differ, so a correction to the shared steps has to be made twice and can easily miss one check. State those steps once, and keep accepting and rejecting exactly the same numbers.

validCnpj and validCpf are two copies of one procedure. Each removes everything that matches [^0-9], returns false when the remaining string d has the wrong size, and defines a digit lambda that computes a check digit over the first n digits. Each then compares two computed digits with the last two in d. What really differs is the expected size, 14 or 11, and the arithmetic inside the lambda. The index pairs 12, 13 and 9, 10 look like further differences, but they are just the size minus 2 and the size minus 1.

I move the common steps into one helper, validCheckDigits, which takes the text, the length and the digit function. Each validator keeps its own lambda and its name, so its callers need no change. I considered merging the arithmetic too, with one weight table for both lengths. However, validCnpj maps remainders 0 and 1 to 0 and otherwise subtracts the remainder from 11, while validCpf multiplies the sum by 10 and maps remainder 10 to 0. A single formula would need a fresh proof that both still give the same digits, and it would hide the rule that each comment explains.

The lambdas currently capture d by reference. Since d now belongs to the helper, they receive it as a parameter and capture nothing. A lambda without captures converts to a plain function pointer, so the helper needs neither a template nor std::function, and no new include. The static weights table can stay inside its lambda. The comments that speak of digit(12) and digit(13) have to describe n instead, because the call now has two arguments.

Take 11.111.111/1111-80. Today validCnpj strips it to fourteen digits. For the twelve leading ones the weights add up to 58, the remainder is 3 and the first check digit is 8. The second pass sums to 78, the remainder is 1 and the digit is 0, so the number is accepted. With the helper, length - 2 is 12 and length - 1 is 13, so the same two computations run and the result is again true. Ending the number in 81 fails the second comparison both before and after. For validCpf, eleven ones give sums of 54 and 65. Multiplied by 10, both leave remainder 1, so the number is accepted either way.

The length test must stay ahead of any indexing. An empty or null text strips to size 0 and has to return false before d[length - 2] is evaluated, and the helper keeps that order. The && also still skips the second digit when the first one is wrong. A test should pin down that valid numbers of both lengths pass, with and without punctuation, and that a wrong last digit or a missing digit fails. The demo's own numbers probably exercise the accepting side already, and this change alters no result, so I add no new cases.

@@ -68,18 +68,26 @@
 
 namespace
 {
-// Accepts a 14-digit number whose last two digits match the check digits computed from the digits
-// before them. Non-digits are stripped first, so punctuated and bare forms are treated alike, and
-// an empty or null value fails the length test.
+// Accepts a number of the given length whose last two digits match the check digits computed from
+// the digits before them. Non-digits are stripped first, so punctuated and bare forms are treated
+// alike, and an empty or null value fails the length test. digit(d, n) returns the check digit over
+// the first n digits of the stripped number d.
+bool validCheckDigits(const QString& text, int length, int (*digit)(const QString& d, int n))
+{
+    const QString d = QString(text).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    if (d.size() != length)
+        return false;
+    return digit(d, length - 2) == d[length - 2].digitValue()
+        && digit(d, length - 1) == d[length - 1].digitValue();
+}
+
+// Checks a 14-digit number.
 bool validCnpj(const QString& text)
 {
-    const QString d = QString(text).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    if (d.size() != 14)
-        return false;
-    // Computes the check digit over the first n digits. digit(12) weights digits 0..11 with table
-    // entries 1..12 (5,4,3,2,9,8,7,6,5,4,3,2). digit(13) weights digits 0..12 with entries 0..12,
-    // so the second check also covers the first check digit.
-    auto digit = [&](int n) {
+    // Computes the check digit over the first n digits. For n = 12, digits 0..11 are weighted with
+    // table entries 1..12 (5,4,3,2,9,8,7,6,5,4,3,2). For n = 13, digits 0..12 are weighted with
+    // entries 0..12, so the second check also covers the first check digit.
+    auto digit = [](const QString& d, int n) {
         static const int weights[] = { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
         int sum = 0;
         for (int i = 0; i < n; ++i)
@@ -89,17 +97,13 @@
         const int r = sum % 11;
         return r < 2 ? 0 : 11 - r;
     };
-    return digit(12) == d[12].digitValue() && digit(13) == d[13].digitValue();
-}
-
-// Same scheme for an 11-digit number: non-digits are stripped, anything not 11 digits long fails,
-// and digits 9 and 10 must match the computed check digits.
+    return validCheckDigits(text, 14, digit);
+}
+
+// Checks an 11-digit number, whose check digits have weights of their own.
 bool validCpf(const QString& text)
 {
-    const QString d = QString(text).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    if (d.size() != 11)
-        return false;
-    auto digit = [&](int n) {
+    auto digit = [](const QString& d, int n) {
         int sum = 0;
         for (int i = 0; i < n; ++i)
             sum += d[i].digitValue() * (n + 1 - i);
@@ -109,7 +113,7 @@
         const int r = sum * 10 % 11;
         return r == 10 ? 0 : r;
     };
-    return digit(9) == d[9].digitValue() && digit(10) == d[10].digitValue();
+    return validCheckDigits(text, 11, digit);
 }
 } // namespace
 
